The sound data fuzz target lets some bad behaviour at the invalid end of its input pass. It skips a lone even byte, so an empty sound settings file is never tried. It returns on an Engine::Error without looking at the text, so a refusal that says nothing, or a settings refusal that does not name its file, goes unnoticed. It also accepts a clip read from fewer bytes than a WAV file's headers take. The target should try the empty settings file and report these faults, because a refusal's text is what a designer has to work from.

The target checks accepted data closely and refused data hardly at all. CheckSettings and CheckSound both catch Engine::Error and return at once. The comment beside the first return says "refused, with its reason", but no line verifies that there is a reason. WavReader promises an Engine::Error saying what was wrong, and ResourceStore promises that faults in a file name the file, so both promises are there to be tested.

The entry function has a related gap. It returns when size is below 2, before it looks at data[0]. That is right for the sound branch, which reads data[1] for the pitch, but the settings branch needs only the first byte. The input holding the single byte 0x00 would mean an empty settings file, and today it returns 0 without calling CheckSettings. The shortest settings text that the target ever tries is therefore one byte long, although an empty file is an ordinary result of an interrupted save.

I make the size test depend on the branch. Size 0 still returns at once, because there is no first byte to read. With an even first byte, the settings text is whatever follows it, so the input 0x00 now reaches CheckSettings with an empty text. With an odd first byte I still require two bytes. I could treat a lone 0x01 as an empty sound at the lowest pitch, but the input 0x01 0x00 already means exactly that: an empty rest at pitch 0.5. The extra case would test nothing new.

The view called rest has to go, since it is built from data + 2 and size - 2 before the branch is chosen. With size 1 the subtraction would wrap around and the pointer would lie beyond one past the end. I build one view over the whole input and take substr(1) or substr(2) inside the branch that has enough bytes. substr at a position equal to the size is valid and gives an empty view, so inputs of exactly one byte for settings and two bytes for sound are safe. For longer inputs both branches receive the same bytes and the same pitch as before.

An empty settings text should end in a refusal, because a settings record is one JSON object and an empty text holds none. If the store returned a record anyway, it would carry the initial values, such as a ScalesPitchStep of 1.06 and 8 steps, and the range checks would all pass. So I also fail when the load succeeds on an empty text. The store probably rejects it while parsing, which is worth confirming by running that one-byte input.

For a settings refusal I look for settings/SoundSettings.json in the error text. DataError puts the file first in its text, and the size limit in MemoryAssetFiles raises a plain Error that also contains the relative path, so a search for the path covers both. Catching DataError separately would be stricter, but it would wrongly condemn the size limit's plain Error. I do not compare whole messages, because rewording one should not look like a crash. The path is now needed in two places, where the file is set and where the refusal is read, so it becomes one constant.

WavReader receives only bytes and knows no file name, so for a sound refusal I can ask only that the text is not empty. An Engine::Error built from an empty string returns quietly today and calls Fail afterwards.

The check on an accepted clip's size is also too loose for short files. It compares clip.samples.size() * 2 with bytes.size(), as if a file could consist of samples alone. A reader that returned two mono samples from a 10-byte file would pass, because 4 is not greater than 10. A WAV file needs 12 bytes of RIFF header, 8 plus 16 for the format chunk and 8 for the data chunk's header, which makes 44. With that added, the same clip gives 48 against 10 and fails. A sound file of 52 bytes with four samples gives 8 + 44 = 52, which is not greater than 52, so it still passes. The sum also catches an empty clip from an empty file, where today 0 is not greater than 0. I rely on the reader refusing a file without a data chunk, which its promise to refuse torn files implies but which still has to be checked.

The inputs worth keeping as seeds are the lone byte 0x00, the pair 0x01 0x00, an even byte followed by broken JSON, and an odd byte, a pitch byte and a 44-byte WAV file with no samples. The first three should end in refusals that carry a proper text. The last sits exactly on the new lower bound and must not be reported by the size check if the reader accepts it.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the game's sound data. An input whose first byte is even is the sound
-// settings file: it is read as the store reads it, and a record it accepts must hold only values
-// the game can play with (volumes 0..1, a pitch step 0.5..2, 1 to 16 steps, an interval of 0.01
-// to 1 s). An odd first byte makes the rest a sound file: the WAV reader refuses it with an
-// Engine::Error or gives one or two channels of whole frames at a rate it allows, which the
-// resampler then brings to the device's format at a pitch the second byte picks, to the length
-// its arithmetic promises.
+// settings file (an empty one when no byte follows): it is read as the store reads it, and a
+// record it accepts must hold only values the game can play with (volumes 0..1, a pitch step
+// 0.5..2, 1 to 16 steps, an interval of 0.01 to 1 s). An odd first byte makes the rest a sound
+// file: the WAV reader refuses it with an Engine::Error or gives one or two channels of whole
+// frames at a rate it allows, which the resampler then brings to the device's format at a pitch
+// the second byte picks, to the length its arithmetic promises. A refusal is checked too: the
+// store's must name the settings file, and the WAV reader's must not be without a text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +29,30 @@
 using Game::Settings::SoundClip;
 using Game::Settings::SoundSettings;
 
+// Where the store finds the record, and so the name its refusals must give.
+constexpr const char* kSettingsFile = "settings/SoundSettings.json";
+
+// What a WAV file holds besides its samples, at the least: the RIFF header, a format chunk of 16
+// bytes with its own header, and the header of the data chunk.
+constexpr std::size_t kWavHeaderBytes = 12 + (8 + 16) + 8;
+
 void CheckSettings(std::string_view text) {
   Engine::ComponentRegistry components;
   auto files = std::make_shared<Engine::MemoryAssetFiles>();
-  files->Set("settings/SoundSettings.json", std::string(text));
+  files->Set(kSettingsFile, std::string(text));
   Engine::ResourceStore store(components, files);
   std::shared_ptr<SoundSettings> s;
   try {
     s = store.Load<SoundSettings>("SoundSettings");
-  } catch (const Engine::Error&) {
-    return;  // refused, with its reason
+  } catch (const Engine::Error& refusal) {
+    // The text is all a designer has to find the fault by, so it must lead to the file.
+    const std::string reason = refusal.what();
+    if (reason.find(kSettingsFile) == std::string::npos)
+      Fail("the settings were refused without naming their file: \"" + reason + "\"");
+    return;
   }
+  // The record's initial values would pass every check below.
+  if (text.empty()) Fail("an empty settings file was accepted");
   for (const SoundClip* c : {&s->Press, &s->Pickup, &s->Cut, &s->Coin, &s->Vault, &s->ScalesCount, &s->Victory, &s->Loss, &s->Music})
     if (!(c->Volume >= 0.0f && c->Volume <= 1.0f)) Fail("a volume outside 0..1 was accepted");
   if (!(s->ScalesPitchStep >= 0.5f && s->ScalesPitchStep <= 2.0f)) Fail("a pitch step outside 0.5..2 was accepted");
@@ -50,13 +64,14 @@
   Engine::PcmClip clip;
   try {
     clip = Engine::WavReader::Read(bytes);
-  } catch (const Engine::Error&) {
+  } catch (const Engine::Error& refusal) {
+    if (std::string_view(refusal.what()).empty()) Fail("a sound file was refused without a reason");
     return;
   }
   if (clip.channels < 1 || clip.channels > 2) Fail("a clip of " + std::to_string(clip.channels) + " channels");
   if (clip.sampleRate < 8000 || clip.sampleRate > 96000) Fail("a clip at " + std::to_string(clip.sampleRate) + " Hz");
   if (clip.samples.size() % static_cast<std::size_t>(clip.channels) != 0) Fail("a clip ending inside a frame");
-  if (clip.samples.size() * 2 > bytes.size()) Fail("more samples than the file has bytes for");
+  if (clip.samples.size() * 2 + kWavHeaderBytes > bytes.size()) Fail("more samples than the file has bytes for");
   const auto out = Engine::PcmResampler::Convert(clip, 44100, 2, pitch);
   const std::size_t frames = clip.frames();
   const double step = static_cast<double>(clip.sampleRate) * pitch / 44100.0;
@@ -72,11 +87,11 @@
     return true;
   }();
   (void)quiet;
-  if (size < 2) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (data[0] % 2 == 0)
-    CheckSettings(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  else
-    CheckSound(rest, 0.5f + static_cast<float>(data[1]) / 170.0f);  // 0.5 to 2
+    CheckSettings(bytes.substr(1));
+  else if (size >= 2)  // an odd byte alone picks no pitch; an empty sound file is two bytes here
+    CheckSound(bytes.substr(2), 0.5f + static_cast<float>(data[1]) / 170.0f);  // 0.5 to 2
   return 0;
 }
